The "edit with" command, where the user picks the program to open the current picture, is only tested with a program that cannot start. No test confirms that a program that does exist is started on the focused file, or that cancelling the picker starts nothing. A regression there, such as launching the preferred editor instead of the picked program, would go unnoticed. Please cover both outcomes, with a real start that shows which arguments the picked program receives, including for a file name with a blank. The existing editor checks must keep verifying what they verify today.

The editor test has a good way of proving that a program receives the right file. It writes a small shell script that records its arguments, makes that script the `EditeurPrefere` setting, starts it for real and compares the recorded text with the path of `a b.png`. That proof covers the preferred editor only. For a program picked by the user, the only answer the test gives the picker is `absent`, a path under the temporary folder that cannot be started, and what it checks is the error message.

That leaves the ordinary outcome of "edit with" unverified. If the command ignored the picked program and started the preferred editor, or passed the wrong path, the failing-start case would be unlikely to explain it. Cancelling is a gap too. The scripted `Invite` returns an empty text when it has no answer left in `executables`, which is what the interface defines as a cancelled picker, so the case costs almost nothing to express.

I want a separate test function for this rather than more steps in `editerLanceLEditeurSurLeFichierCourant`. By its end, that function has already changed the selection, cropped the picture and started the editor twice. A new function begins with one picture, no edits and an empty `programmesLances`, so its counts are absolute and easy to read. It relies on `Editeravec1` being enabled for an unedited picture, which is probably so, since the `Edite` button already works in that state.

The new function needs the recording script as well, and in fact two of them: one as the preferred editor and one as the picked program. Copying the script text and the permissions call would make three versions of the same fragile quoting. I prefer a small struct, `EditeurQuiNote`, that derives both paths from a name and writes the script through `ecris()`. It stays in this test file, because nothing suggests that other tests need it.

`ecris()` returns a `bool` instead of writing from the constructor, because `QVERIFY` belongs in the test function, where it can return on failure. It also combines the result of `QFile::setPermissions` with that of `ecrisFichier`. Today the permissions result is discarded, so a script that could not be made executable would only show up later as a trace that never arrives. Checking it at once gives a clearer failure and loosens nothing.

In the existing function, the name `editeur` still gives `editeur.sh`, but the trace becomes `editeur.txt` instead of `arguments.txt`, which matters to nobody because the file lives in the test's temporary folder. The script body keeps the same loop and the same single quotes around the trace path. The comparisons of the recorded text and of the last start keep their expected values and only take the paths from the struct.

For the cancelled case, `executables` is empty and I trigger the action once. I record the size of `choixPoses` beforehand and expect it to grow by one, since otherwise a command that did nothing at all would satisfy the check that `programmesLances` is empty. Taking the difference also avoids assuming that no picker appears during start. I do not check whether a message is shown on cancelling, because that behaviour still has to be established.

For the picked case, the answer is `autre.sh` while `EditeurPrefere` holds `editeur.sh`. After the trigger, `programmesLances` must have exactly one entry, made of the path of `autre.sh` and the path of `a b.png` in the `photos` folder. If the preferred editor were started instead, the entry would begin with `editeur.sh` and the comparison would fail. The recorded text must be the picture's path followed by one line end. Were the path split at its blank, the script would write two lines, the first ending in `/a` and the second being `b.png`.

The start is detached, so the trace has to be awaited with `QTRY_COMPARE`, as the existing function does. The shell creates the file before `printf` fills it, and retrying the comparison of the whole content handles both a missing and an empty file. Waiting for it also means that the script has written its record before the temporary folder goes away. I leave open whether picking a program changes the stored preference, since that is a separate question from which program starts.

@@ -10,6 +10,25 @@
 #include <QGuiApplication>
 #include <QTest>
 
+// A real program to edit with: a script named after `nom` in the test's own folder, which
+// writes the arguments it gets to `trace`, one per line.
+struct EditeurQuiNote {
+    QString script;
+    QString trace;
+
+    EditeurQuiNote(const ProgrammeSurPhotos& p, const QString& nom)
+        : script(p.t.racine.path() + "/" + nom + ".sh"),
+          trace(p.t.racine.path() + "/" + nom + ".txt") {}
+
+    // Writes the script and makes it executable; returns false on failure.
+    bool ecris() const {
+        return ecrisFichier(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                        trace.toUtf8() + "'\n") &&
+               QFile::setPermissions(script,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
 class EditeurTest : public QObject {
     Q_OBJECT
 
@@ -20,14 +39,11 @@
     // one argument, blanks and all (a real start of a script that records its arguments).
     void editerLanceLEditeurSurLeFichierCourant() {
         ProgrammeSurPhotos p;
-        const QString script = p.t.racine.path() + "/editeur.sh";
-        const QString trace = p.t.racine.path() + "/arguments.txt";
-        QVERIFY(ecrisFichier(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                         trace.toUtf8() + "'\n"));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const EditeurQuiNote prefere(p, "editeur");
+        QVERIFY(prefere.ecris());
         for (const char* nom : {"a b.png", "c.png"})
             QVERIFY(imaging::writeImage(p.chemin(nom), degrade(20, 10), {}).isEmpty());
-        p.t.reglagesInitiaux.insert("EditeurPrefere", script);
+        p.t.reglagesInitiaux.insert("EditeurPrefere", prefere.script);
         p.t.lancementReel = true;
         p.demarre();
         p.montre("a b.png");
@@ -35,7 +51,7 @@
         QTest::mouseClick(p.bouton("Edite"), Qt::LeftButton);
         QCOMPARE(p.liste()->selectedItems().size(), 1);
         QCOMPARE(p.liste()->currentItem()->text(), QStringLiteral("a b.png"));
-        QTRY_COMPARE(lisFichier(trace), p.chemin("a b.png").toUtf8() + "\n");
+        QTRY_COMPARE(lisFichier(prefere.trace), p.chemin("a b.png").toUtf8() + "\n");
 
         // Enter in the list starts the editor only while the picture has unsaved edits.
         const qsizetype lances = p.t.programmesLances.size();
@@ -44,13 +60,39 @@
         p.rogne();
         QTest::keyClick(p.liste(), Qt::Key_Return);
         QCOMPARE(p.t.programmesLances.size(), lances + 1);
-        QCOMPARE(p.t.programmesLances.last(), (QStringList{script, p.chemin("a b.png")}));
+        QCOMPARE(p.t.programmesLances.last(), (QStringList{prefere.script, p.chemin("a b.png")}));
 
         // A program that cannot start says so, with the system's reason.
         p.t.invite.executables = {p.t.racine.path() + "/absent"};
         p.t.controle<QAction>("Editeravec1")->trigger();
         QVERIFY(p.t.invite.posees.last().texte.startsWith(p.m->Libelle(109) + " "));
         QCOMPARE(p.t.invite.posees.last().genre, GenreMessage::Erreur);
+    }
+
+    // The program picked is started on the focused file, not the preferred editor.
+    void editerAvecLanceLeProgrammeChoisi() {
+        ProgrammeSurPhotos p;
+        const EditeurQuiNote prefere(p, "editeur");
+        const EditeurQuiNote choisi(p, "autre");
+        QVERIFY(prefere.ecris());
+        QVERIFY(choisi.ecris());
+        QVERIFY(imaging::writeImage(p.chemin("a b.png"), degrade(20, 10), {}).isEmpty());
+        p.t.reglagesInitiaux.insert("EditeurPrefere", prefere.script);
+        p.t.lancementReel = true;
+        p.demarre();
+        p.montre("a b.png");
+
+        // No answer scripted: the picker is shown and cancelled, and nothing starts.
+        const qsizetype choix = p.t.invite.choixPoses.size();
+        p.t.controle<QAction>("Editeravec1")->trigger();
+        QCOMPARE(p.t.invite.choixPoses.size(), choix + 1);
+        QVERIFY(p.t.programmesLances.isEmpty());
+
+        p.t.invite.executables = {choisi.script};
+        p.t.controle<QAction>("Editeravec1")->trigger();
+        QCOMPARE(p.t.programmesLances.size(), 1);
+        QCOMPARE(p.t.programmesLances.last(), (QStringList{choisi.script, p.chemin("a b.png")}));
+        QTRY_COMPARE(lisFichier(choisi.trace), p.chemin("a b.png").toUtf8() + "\n");
     }
 
     void copierMetLImageEntiereDansLePressePapiers() {
